A Wayland window that is already on screen is unmapped and mapped again each time `KeepOnScreen` is called for it, even when it has just become smaller. It blinks, can lose the keyboard focus, and goes wherever the compositor puts a new window instead of staying where the user left it. A shown window that shrinks from a size that fitted the work area should stay mapped where it is. One that grew, or whose previous size was too large for a known work area, should still be placed anew so that it ends up wholly on screen.

`KeepOnScreen` in `CWaylandNativeWindow` ignores both size arguments. When `bShown` is true it calls `m_window.Hide()` and then `m_window.Show()`, whatever happened to the size. The comment above it speaks of a window that grew, but nothing in the body checks for growth. The interface asks for something narrower: the window keeps its place when it fits there, and moves only otherwise.

Remapping is the only tool available, because a Wayland client neither knows nor sets its position. It is an expensive tool, though. The surface disappears for a moment, the compositor may give the focus to another window, and the place the user chose is lost. For growth that price is justified, since a window near an edge may now reach past it. For a window that shrinks from a size that fitted, the remap gains nothing: if it was wholly on screen before, a smaller one in the same place normally still is.

The decision needs the previous size, and `KeepOnScreen` comes too late for that: its arguments are the new size, and the window has already been resized. The right moment is the resize itself, so `SetSize` and `SetFixedSize`, which both just forward to `m_window.SetSize`, should go through one private `Resize`. It compares the old size with the new one and records in `m_bMayReachOff` whether the window may now reach off the screen. `KeepOnScreen` then acts on that flag and clears it.

I keep the last requested size in `m_cx` and `m_cy` rather than asking `m_window.GetSize` for it. In fullscreen that call probably reports the output's size, and against that number a real growth of the ordinary window would look like a shrink. The constructor already receives the initial size, so the two members are correct from the start.

Shrinking alone is not enough to justify staying put. A window that was too large for the work area must have been partly outside it, and after shrinking it may still be. So `Resize` also checks the old size against `m_window.GetWorkArea()`, and an old size that did not fit sets the flag too. When the work area is empty, meaning unknown, there is no evidence that the window was too large, and I treat the old size as fitting. Growth still sets the flag in that case.

Take a window shown at 800 x 600 on a work area of 1920 x 1040. Shrinking it to 400 x 300 hides and shows it today; with the check, neither side grew and 800 x 600 fitted, so `KeepOnScreen` returns early. Growing it to 1200 x 900 sets the flag because 1200 exceeds 800, and it is remapped as today. A window at 1600 x 1200 that shrinks to 800 x 600 is remapped as well, because 1200 exceeds the height of 1040.

The flag has to survive several resizes before one `KeepOnScreen`. If a shown window grows and then shrinks a little, the flag stays set and the window is placed anew, which is the cautious answer. A hidden window has no place to outgrow, so `Resize` sets the flag only when `m_window.IsShown()` is true; the first `Show` lets the compositor place it at its current size. If `KeepOnScreen` is called with `bShown` false, it still does nothing.

A test should pin down four cases on a shown window: shrinking from a size that fits keeps the same mapping, growing in width alone or height alone remaps it, shrinking from a size larger than the work area remaps it, and a second `KeepOnScreen` without a resize in between does nothing. It should go through both `SetSize` and `SetFixedSize`, since the window placement code uses both before it calls `KeepOnScreen`. The signatures stay as they are, so those callers need no change.

@@ -20,7 +20,8 @@
 class CWaylandNativeWindow : public CNativeWindow {
 public:
     CWaylandNativeWindow(CWaylandConnection* pConnection, const char* pszTitle, int cx, int cy)
-        : m_pConnection(pConnection), m_window(pConnection, pszTitle, cx, cy), m_frameBuffer(pConnection, &m_window)
+        : m_pConnection(pConnection), m_window(pConnection, pszTitle, cx, cy), m_frameBuffer(pConnection, &m_window),
+          m_cx(cx), m_cy(cy)
     {
     }
 
@@ -29,8 +30,9 @@
     void Show() override { m_window.Show(); }
     void GetSize(int* pcx, int* pcy) const override { m_window.GetSize(pcx, pcy); }
     void GetSizeInPixels(int* pcx, int* pcy) const override { m_window.GetSizeInPixels(pcx, pcy); }
-    void SetSize(int cx, int cy) override { m_window.SetSize(cx, cy); }
-    void SetFixedSize(int cx, int cy) override { m_window.SetSize(cx, cy); }
+    // Our toplevel's size is always a fixed one, so both ask the same.
+    void SetSize(int cx, int cy) override { Resize(cx, cy); }
+    void SetFixedSize(int cx, int cy) override { Resize(cx, cy); }
     // A Wayland client never learns where its windows are, nor places them.
     void GetPosition(int* px, int* py) const override { *px = *py = 0; }
     void SetPosition(int, int) override {}
@@ -45,12 +47,15 @@
     BOOL IsMinimized() const override { return FALSE; }
     void SetFullscreen(BOOL bFullscreen) override { m_window.SetFullscreen(bFullscreen); }
     CRect GetWorkArea() const override { return m_window.GetWorkArea(); }
-    // Nor can it tell where a window is: one that grew is shown anew, and
-    // the compositor places it as a new one (sway centres it on its output).
+    // Nor can it tell where a window is: one that may reach off the screen
+    // since it was resized is shown anew, and the compositor places it as a
+    // new one (sway centres it on its output). Any other stays mapped, where
+    // the user has it.
     void KeepOnScreen(int, int, BOOL bShown) override
     {
-        if (!bShown)
+        if (!bShown || !m_bMayReachOff)
             return;
+        m_bMayReachOff = FALSE;
         m_window.Hide();
         m_window.Show();
     }
@@ -66,9 +71,31 @@
     BOOL CanPresent() const override { return m_window.CanPresent(); }
 
 private:
+    // Sizes the window and notes for KeepOnScreen whether it may now reach
+    // off the screen: it grew, or it was too large to be wholly on it before.
+    // A hidden window has no place yet.
+    void Resize(int cx, int cy)
+    {
+        if (m_window.IsShown() && (cx > m_cx || cy > m_cy || !FitsWorkArea(m_cx, m_cy)))
+            m_bMayReachOff = TRUE;
+        m_cx = cx;
+        m_cy = cy;
+        m_window.SetSize(cx, cy);
+    }
+
+    // TRUE as well while the work area is unknown.
+    BOOL FitsWorkArea(int cx, int cy) const
+    {
+        const CRect rcWork = m_window.GetWorkArea();
+        return rcWork.IsRectEmpty() || (cx <= rcWork.Width() && cy <= rcWork.Height());
+    }
+
     CWaylandConnection* m_pConnection;
     CWaylandWindow m_window;
     CShmFrameBuffer m_frameBuffer;
+    int m_cx; // the size last asked for in points, whatever fullscreen gives
+    int m_cy;
+    BOOL m_bMayReachOff = FALSE; // resized so since the compositor placed it
 };
 
 class CWaylandDisplaySystem : public CDisplaySystem {
